The late-answer link test does not reliably prove what its name says. It counts any message that reaches the guest after the warm-up, and the reliable warm-up messages carry the same bytes as the inputs. A warm-up message that arrives late, or an input that arrives twice, can therefore stand in for a lost input, and a late warm-up message can also push the total too high. The test should recognise each input it sent and name the missing ones. It should also confirm that the reliable messages all arrive in order and that nothing unexpected turns up.

The test guards one property: a guest that answers late must still receive every unreliable input the host sends. It first sends 30 reliable messages, with a 20 ms sleep before the guest reads, so that the host sees its round trip grow. It then sends 20 inputs and expects `arrived` to equal `kInputs`. The property is right, but the way the test measures it is weak.

The weakness starts in `Drain`, which reduces everything it reads to an `int`. It looks at `e.kind` and ignores `e.bytes`. The test makes this worse, because both `pair.host.Send(bytes, true)` and `pair.host.Send(bytes, false)` send the same `{1, 2, 3}`. Even a reader that did look at the content could not tell a warm-up message from an input.

That matters because the guest's read in the warm-up is `Drain(pair.guest, 0)`, which does not wait. If the last reliable message has not arrived by then, the guest picks it up in the input phase, where it is added to `arrived`. Suppose that happens and one of the 20 inputs is lost. The guest then receives 19 inputs and one warm-up message, `arrived` is 20, and `EXPECT_EQ(arrived, kInputs)` passes although an input is missing. This is exactly the failure the test exists to catch, and a busy machine is where it is most likely to occur.

The same mix-up can also fail a healthy run. If all 20 inputs arrive and the late warm-up message arrives during the loop that sends them, `arrived` becomes 21. That loop does not stop at `kInputs`, so the equality fails with a number that says nothing about the cause.

Repeats are the third case. The transport's contract says that unreliable messages may be lost, repeated or reordered. If input 5 arrived twice and input 6 never did, the count would again be 20 and the test would pass. Counting distinct inputs closes this hole, and it is also fairer, because a repeat on its own does not break the contract.

The remedy is to give each message an identity. Each one becomes two bytes: a tag that says whether it is a reliable warm-up message or an input, and its number. The numbers run to 29 for the warm-up and to 19 for the inputs, so a single byte holds them easily. `Drain` then has to return the messages themselves instead of a count. Callers that only want to pump the link discard its result, so they need no change for the new return type.

I considered two smaller remedies. One is to drain the guest thoroughly between the two phases, but that relies on a waiting time being long enough, which is the very assumption a starved process breaks. It would also do nothing about repeated inputs. The other is to give inputs different bytes and count only those. That separates the two kinds of message, but it still accepts a repeat in place of a loss and cannot say which input is missing.

I therefore sort what the guest hears into a small `Heard` record. Inputs go into a `std::set<int>`, because their order is not promised and a repeat should count once. Reliable messages go into a `std::vector<int>` in order of arrival, because the contract promises that they come in order and are never lost. Anything that matches neither form increases `unknown`, so damaged or foreign bytes are reported instead of being silently skipped.

With the first example, the late warm-up message lands in `heard.reliable` and completes its 30 numbers, while `heard.inputs` holds 19 entries. The comparison with `sent_inputs` fails, and the printed sets show which number is absent. With the second example, the late message again goes to the reliable list, the input set holds all 20 numbers, and the test passes as it should. With the repeated input 5, the set also holds 19 entries and the test fails.

The warm-up messages now have to be recorded during the warm-up as well, so the guest's read there feeds the same record. This has a useful side effect: the test confirms that the 30 warm-up messages really reached the guest. Without that check, the input phase could run after a warm-up that did nothing, and its result would mean little.

The closing loop needs some care. It keeps its limit of 20 rounds with a 5 ms wait for the guest, so the promise of bounded loops holds. It now continues while either kind of message is incomplete. I also poll the host in each round, because a reliable message that needs sending again can probably leave only while its sender is being serviced. This should not hide a lost input, since an unreliable message is not sent again.

The final checks should pin down three things: the reliable numbers equal those sent, in order; the set of inputs equals the set sent; and `unknown` is zero. The check on the inputs is stricter than the old count in the cases that matter, because 20 arrivals are no longer enough unless they are the right 20. The expected values are recorded next to each `Send`, so they cannot drift from the loop bounds. Nothing here asks the link for more than its contract and the present test already expect of it, so a link that behaves correctly should still pass.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +22,14 @@
 namespace knl::net {
 namespace {
 
-// Reads whatever has arrived; counts the messages.
-int Drain(Link& link, int wait_ms) {
-  int messages = 0;
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// Reads whatever has arrived; returns the messages in the order they came.
+Messages Drain(Link& link, int wait_ms) {
+  Messages messages;
   LinkEvent e;
   for (bool got = link.Poll(wait_ms, &e); got; got = link.Poll(0, &e)) {
-    if (e.kind == LinkEvent::Kind::Message) ++messages;
+    if (e.kind == LinkEvent::Kind::Message) messages.push_back(e.bytes);
   }
   return messages;
 }
@@ -45,27 +49,66 @@
   Link guest;
 };
 
+// A test message says what it is: a tag for its kind, then its number.
+constexpr std::uint8_t kReliableTag = 1;
+constexpr std::uint8_t kInputTag = 2;
+
+std::vector<std::uint8_t> Numbered(std::uint8_t tag, int number) {
+  return {tag, static_cast<std::uint8_t>(number)};
+}
+
+// The numbered messages one side has heard, each kind on its own: a late
+// reliable message or a repeated input must not pass for a lost input.
+struct Heard {
+  void Add(const Messages& messages) {
+    for (const std::vector<std::uint8_t>& m : messages) {
+      if (m.size() == 2 && m[0] == kReliableTag) {
+        reliable.push_back(m[1]);
+      } else if (m.size() == 2 && m[0] == kInputTag) {
+        inputs.insert(m[1]);
+      } else {
+        ++unknown;
+      }
+    }
+  }
+  std::vector<int> reliable;  // in the order they came
+  std::set<int> inputs;       // in any order, a repeated one once
+  int unknown = 0;
+};
+
 TEST(Link, ASideThatAnswersLateStillGetsEveryInput) {
   LinkPair pair;
-  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  Heard heard;
+  std::vector<int> sent_reliable;
+  std::set<int> sent_inputs;
   // The guest answers each reliable message some 20 ms late, over and over:
   // the host sees its round trip grow well past the first one.
   for (int i = 0; i < 30; ++i) {
-    pair.host.Send(bytes, true);
+    pair.host.Send(Numbered(kReliableTag, i), true);
+    sent_reliable.push_back(i);
     Drain(pair.host, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Drain(pair.guest, 0);
+    heard.Add(Drain(pair.guest, 0));
     Drain(pair.host, 2);
   }
   constexpr int kInputs = 20;
-  int arrived = 0;
   for (int i = 0; i < kInputs; ++i) {
-    pair.host.Send(bytes, false);
+    pair.host.Send(Numbered(kInputTag, i), false);
+    sent_inputs.insert(i);
     Drain(pair.host, 0);
-    arrived += Drain(pair.guest, 2);
+    heard.Add(Drain(pair.guest, 2));
   }
-  for (int i = 0; i < 20 && arrived < kInputs; ++i) arrived += Drain(pair.guest, 5);
-  EXPECT_EQ(arrived, kInputs);
+  const auto missing = [&] {
+    return heard.reliable.size() < sent_reliable.size() || heard.inputs.size() < sent_inputs.size();
+  };
+  // The host is polled too, for a reliable message it may have to send again.
+  for (int i = 0; i < 20 && missing(); ++i) {
+    Drain(pair.host, 0);
+    heard.Add(Drain(pair.guest, 5));
+  }
+  EXPECT_EQ(heard.reliable, sent_reliable);
+  EXPECT_EQ(heard.inputs, sent_inputs);
+  EXPECT_EQ(heard.unknown, 0);
 }
 
 // An ENet connection request as a client's first datagram carries it: no
